LOAD PRESET should respect the keep-domain switch. With `presetsKeepDomain` on, a built-in preset leaves the user's domain sizes and resolution as they are. Loading a preset file takes no notice of the switch, so the values in the file replace a domain that the user has asked to keep. With the switch on when the user presses LOAD, the three domain sizes and the resolution should be the same after the load as before it, and everything else should come from the file. With the switch off, loading should behave as it does today.

The keep-domain switch promises that a preset does not touch the user's own domain. `applyBuiltInPreset` honours that promise: it copies `domX`, `domY`, `domZ` and `resolution` before the base is written, and it writes them back at the end when `keepDomain` is true. The `kLoadPresetButton` case in `runPresetButton` does none of this. It calls `loadPreset(panel)` and, on success, goes straight to `showNewSettings(panel)`, so `presetsKeepDomain` is not consulted on that path.

A preset file holds named settings as "name=value" lines, and the domain sizes and resolution are probably among them, which still has to be checked against the list of names. Suppose the user has a domain of 300 x 200 x 150 at resolution 128 with the switch on, and loads a file that stores 150 x 150 x 120 at resolution 96. Today the record ends up with the file's 150 x 150 x 120 at 96. After the change it ends up with 300 x 200 x 150 at 128, while the other values from the file stay in force.

The timing of the reads matters most here. `presetsKeepDomain` is itself a setting, so a file may carry its own value for it. If I read the switch after `loadPreset` returns, a file saved with the switch off would cancel the protection that the user had turned on, and a file saved with it on would keep a domain that the user was willing to replace. I therefore read both the switch and the four domain values before `loadPreset` runs. The rule is then easy to state: what counts is how the switch stands when LOAD is pressed.

I do not treat the switch itself as something to preserve. If the user has it on and the file sets it to 0, this load keeps the domain and the switch then shows the file's value, as it would today. Only the four domain values are written back. Values that relate to the domain, such as a particle count, also come from the file, just as `applyBuiltInPreset` restores nothing beyond these four fields.

The rule could instead go into the preset file reader. I prefer to keep it here, because `readPresetFile` is documented as reading a file into the named values, and other code may depend on getting exactly what the file says. The button handler is also the place where the user's intent is known. The cost is that the domain is copied before the file dialog opens. If something else changed the domain while the dialog was up, the older values would be written back. I accept that, since the dialog is probably modal to the panel.

Two paths would now copy and restore the same four fields, and writing the list out twice invites the two to drift apart. I put the fields in a small struct, `KeptDomain`, with one function that takes them from the record and one that puts them back, and I use it in `applyBuiltInPreset` as well. The result there is unchanged: the copy still happens before `resetPresetBase`, and the restore still comes after the last write.

A cancelled or failed load needs no restore, because `loadPreset` returns false only when no setting has changed. The new helper, `loadPresetUnderSwitch`, returns false at once in that case, so the panel is neither refreshed nor notified, as now. On success the domain is put back before the helper returns. `showNewSettings` therefore runs with the final values, and neither the controls nor the fluid objects see the file's domain for a moment. A null `panel` goes through the same path as before.

A test should load a file whose domain differs from the current one, once with the switch on and once with it off. It should expect the user's four values in the first case and the file's in the second, and check in both that some unrelated value, such as `viscosity`, comes from the file. Two further cases pin down the timing: the switch on with a file that sets it to 0, and the switch off with a file that sets it to 1. A cancelled dialog should leave the record untouched. The existing checks on `applyBuiltInPreset` with `keepDomain` true and false cover the shared struct.

@@ -65,6 +65,35 @@
                        [&](const ControlRow* row) { return row->controlId == id; });
 }
 
+// What the keep-domain switch protects: the user's own domain sizes and resolution.
+struct KeptDomain {
+    float domX, domY, domZ;
+    int32_t resolution;
+};
+
+KeptDomain takeDomain(const SimSettings& s) {
+    return {s.domX, s.domY, s.domZ, s.resolution};
+}
+
+void putBackDomain(SimSettings& s, const KeptDomain& kept) {
+    s.domX = kept.domX;
+    s.domY = kept.domY;
+    s.domZ = kept.domZ;
+    s.resolution = kept.resolution;
+}
+
+// LOAD PRESET with the keep-domain switch applied. The switch and the domain are both read before the
+// load, since the file may hold its own value for either: the switch counts as it stood when the user
+// pressed the button. False, and nothing changed, when no settings were loaded.
+bool loadPresetUnderSwitch(HWND panel) {
+    SimSettings& s = simSettings();
+    const bool keepDomain = s.presetsKeepDomain != 0;
+    const KeptDomain own = takeDomain(s);
+    if (!loadPreset(panel)) return false;
+    if (keepDomain) putBackDomain(s, own);
+    return true;
+}
+
 void showNewSettings(HWND panel) {
     if (panel) refreshEditorControls(panel);
     notifyAllFluidObjects();
@@ -82,8 +111,7 @@
     if (!isPresetButton(presetId)) return false;
     SimSettings& s = simSettings();
     // Taken before the base is written: the switch promises the user's own domain, not the base's.
-    const float domX = s.domX, domY = s.domY, domZ = s.domZ;
-    const int32_t resolution = s.resolution;
+    const KeptDomain own = takeDomain(s);
     // Later writes win: first the base, then the preset's own values, then closing steps
     // firstClosingStep through kClosingStepCount inclusive. With firstClosingStep equal to
     // kClosingStepCount exactly one step runs; with it above the count, none do.
@@ -95,12 +123,7 @@
     }
     // Restored after every write, so with the switch on neither the base's domain nor the preset's
     // survives.
-    if (keepDomain) {
-        s.domX = domX;
-        s.domY = domY;
-        s.domZ = domZ;
-        s.resolution = resolution;
-    }
+    if (keepDomain) putBackDomain(s, own);
     return true;
 }
 
@@ -153,7 +176,7 @@
     case kLoadPresetButton:
         // Only a successful load refreshes. SAVE changes no setting, so it neither refreshes nor
         // notifies.
-        if (loadPreset(panel)) showNewSettings(panel);
+        if (loadPresetUnderSwitch(panel)) showNewSettings(panel);
         return true;
     case kApplyMaterialButton:
         applyMaterialLibraryEntry();
